The progress line is meant to give up its figures in a fixed order as the terminal narrows, but the test shows that order only at a few chosen widths. Between two of those widths several figures can go together, so a line that drops the rate before "file 3 of 200", or the error count before the status, would still pass. The test should pin these two steps with exact lines. For the batch and the unsized transfer, it should also confirm at each width from 24 to 200 columns that figures go singly and in their order.

The test works in two stages. It first compares `ProgressLine` with exact strings at chosen widths, and then it sweeps the widths from 2 to 200 and asserts that the character count stays below `columns`. The second stage says nothing about which figures are on the line. The order in which figures disappear is therefore checked only by the exact rows, and only where two neighbouring rows differ by a single figure.

For `batch`, two steps are not separated that way. The row at 120 columns ends with "2 errors  Sending file...", and the row at 80 columns has neither, so nothing tells which of the two goes first. The row at 60 columns has both "file 3 of 200" and "1.2 MiB/s", and the row at 40 columns has neither. The header of `ProgressLine` states the order as status, errors, bytes, "file k of N", rate and time left, with the percent staying longest. Those two steps of the contract are therefore untested.

A concrete mistake shows the gap. Suppose `ProgressLine` dropped the rate before the file position. At 60 columns everything but bytes, errors and status still fits, and at 40 columns both figures are gone anyway, so both present rows pass. The bound passes too, because such a line is no longer than it should be. A user with a terminal of about 50 columns would see "file 3 of 200" where the rate belongs, and the test would stay green.

The first remedy is to add exact rows at widths where only one figure of each pair can remain. With the name shortened to the 17 characters already expected at 80 and 60 columns, the line up to and including "2 errors" has 89 characters, so it just fits at 90 columns. The status would need another 17 characters with its separator, and it cannot fit. In the same way, name, "44%", "1.2 MiB/s" and "0:04 left" come to 44 characters, so they fill a terminal of 45 columns, while "file 3 of 200" would need 15 more.

I choose these exact fits deliberately. The name has no spare room to grow into, so its shortened form is the one the neighbouring rows already establish, and I need no assumption about how short a name may get before a figure goes. A width a few columns lower would depend on that limit, which these rows do not state. I prefer to leave it out than to guess it.

Rows alone still sample the widths, so I also want a sweep for order. For `batch` and `unsized` I list the figures from the first to go to the last. A small helper, `FiguresShown`, walks that list from its end and counts the figures the line contains. If it finds a figure after one that is missing, it returns -1, because a less useful figure has then outlasted a more useful one. The sweep asserts that this count does not fall as the terminal widens and that it rises by at most one per column. At 200 columns it must equal the length of the list.

In the mistaken order above, with a 17-character name, a terminal of 49 columns would show the file position, "44%" and "0:04 left" but no rate. `FiguresShown` finds "44%" and "0:04 left", misses "1.2 MiB/s", then finds "file 3 of 200" and returns -1, so the sweep fails at that width. With the right order, the 45-column line gives 3 and the 90-column line gives 6 of the 7 figures. Comparing whole lines at every width would be stricter, but it would mean rebuilding the name shortening inside the test, which would then repeat the code it is checking.

The `unsized` list needs care. Without a total size there is no percentage, and "4.9 KiB" takes its place as the figure that stays longest, so it comes last in that list and not in the position bytes have for `batch`. I start the sweep at 24 columns, where both transfers are down to the name and that last figure, so the count begins at 1. Below that width the question is how the rest is cut, which is a different matter from order, and the existing bound still covers those widths.

Everything stays within the one test, because the sweep uses the same `batch` and `unsized` figures as the rows. The existing rows and the bound keep their present form. The comment above the test currently describes only the exact lines and the bound, so it has to mention the order as well. The helper takes its list as a `std::vector`, which needs its own include.

@@ -3,14 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/terminal_view.h"
 
 namespace tollan {
 namespace {
 
+// How many of `figures` the line shows. They are given from the first to go to the last, and
+// counted from the last. The result is -1 when the line shows a figure but lacks one that should
+// outlast it.
+int FiguresShown(const std::string& line, const std::vector<std::string>& figures) {
+    int shown = 0;
+    bool missing = false;
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        if (line.find(*figure) == std::string::npos) {
+            missing = true;
+        } else if (missing) {
+            return -1;
+        } else {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 // The exact lines are checked for chosen widths first. Then every width from 2 to 200 is checked
-// against the bound.
+// against the bound, and every width from 24 to 200 against the order in which figures go.
 TEST(ProgressLine, FitsEveryWidth) {
     // 3774873 of 8388608 bytes is 0.44999..., shown as 44%, so the percentage is not rounded up.
     // The same byte count shows as 3.6 MiB.
@@ -46,11 +65,15 @@
         {batch, 120,
          "firmware-imag....1-release.bin  file 3 of 200  44%  3.6 MiB of 8.0 MiB  1.2 MiB/s  "
          "0:04 left  2 errors  Sending file..."},
+        {batch, 90,
+         "firmwar...ase.bin  file 3 of 200  44%  3.6 MiB of 8.0 MiB  1.2 MiB/s  0:04 left  "
+         "2 errors"},
         {batch, 80,
          "firmwar...ase.bin  file 3 of 200  44%  3.6 MiB of 8.0 MiB  1.2 MiB/s  0:04 left"},
         {batch, 0,
          "firmwar...ase.bin  file 3 of 200  44%  3.6 MiB of 8.0 MiB  1.2 MiB/s  0:04 left"},
         {batch, 60, "firmwar...ase.bin  file 3 of 200  44%  1.2 MiB/s  0:04 left"},
+        {batch, 45, "firmwar...ase.bin  44%  1.2 MiB/s  0:04 left"},
         {batch, 40, "firmware-i...elease.bin  44%  0:04 left"},
         {batch, 24, "firmwar...ease.bin  44%"},
         {batch, 12, "f...in  44%"},
@@ -75,6 +98,30 @@
             ASSERT_LT(characters, columns) << line;
         }
     }
+    // The figures of a transfer, from the first to go to the last. Without a total size the byte
+    // count stands in for the percentage and stays longest.
+    const struct {
+        const ProgressFigures& figures;
+        std::vector<std::string> order;
+    } orders[] = {
+        {batch,
+         {"Sending file...", "2 errors", "3.6 MiB of 8.0 MiB", "file 3 of 200", "1.2 MiB/s",
+          "0:04 left", "44%"}},
+        {unsized, {"Receiving file...", "file 1", "1000 B/s", "4.9 KiB"}},
+    };
+    // At 24 columns both lines are down to the name and the last figure. As the terminal widens
+    // the others come back one at a time, and none goes again.
+    for (const auto& o : orders) {
+        int shown = 1;
+        for (int columns = 24; columns <= 200; ++columns) {
+            const std::string line = ProgressLine(o.figures, columns);
+            const int now = FiguresShown(line, o.order);
+            ASSERT_GE(now, shown) << columns << ": " << line;
+            ASSERT_LE(now, shown + 1) << columns << ": " << line;
+            shown = now;
+        }
+        EXPECT_EQ(shown, static_cast<int>(o.order.size()));
+    }
 }
 
 } // namespace
